In the CSV export, the TOTP column can hold text that other programs cannot use. A stored one-time-password field goes out with any surrounding spaces or line breaks, and bytes that are not UTF-8 are written raw into a file documented as UTF-8. Write the field without surrounding whitespace and in UTF-8. An otpauth address must keep its own issuer and account even when it was stored with whitespace around it.

`OtpFieldForExport` has two exits that return `card.OtpUri()` exactly as stored: one for an empty field or an existing address, and one for text that `ReadOtpText` refuses. Card texts are the exact bytes of the data file, and `ShownAsUtf8` exists to turn them into UTF-8, but neither exit calls it. The header documents the export as UTF-8, so a single stray byte here breaks that promise for the whole file. For example, `otpauth://totp/Caf\xE9?secret=JBSWY3DP` is written with the lone byte E9, which is not valid UTF-8. With the conversion, that byte becomes C3 A9 and the label reads as Café. A label already stored as C3 A9 is recognised as UTF-8 and comes out the same.

The second weakness is whitespace around the field. `ReadOtpText` is documented to ignore surrounding spaces, so a padded field can work inside this program and still be exported badly. Take `" otpauth://totp/Shop:ann?secret=JBSWY3DP"` on a card named Work with user ID bob. Whether `IsOtpAddress` skips the leading space still has to be checked, but the result is wrong either way. If it does, the address is written with the space in front, and a strict reader probably rejects it. If it does not, the text falls through to `ReadOtpText`, which accepts it, and then the issuer Shop and the account ann are overwritten with Work and bob. Trimming first gives `IsOtpAddress` the bare address, so it goes out with its own label.

I trim once at the top and use the trimmed view for every decision and both exits, so that the checks and the output cannot disagree about what the field is. Trimming only at the exits would leave the overwriting case open. Rebuilding every address through `BuildOtpUri` would also normalise the text, but it would rewrite addresses that are already good, and `OtpSettings` has no place for parameters it does not know. The trim removes only ASCII whitespace at the ends, so spaces inside a secret or a label are left for the existing code to handle.

The space reserved in `ExportCardsAsCsv` has to follow. It counts two bytes per stored byte of the field, which covers doubled quotes, but a Windows-1252 byte such as 0x80, the euro sign, takes three bytes in UTF-8. I raise the factor to three so that the estimate still covers the converted text. The terms for the name and user ID stay the same, because a bare secret still becomes an address named after the card.

One visible consequence is that a field holding only whitespace now exports as an empty TOTP value instead of those spaces. Tests should pin down that case, a padded address that keeps its issuer and account, and a label with byte E9 that comes out as C3 A9. They should also check that a clean ASCII address is written unchanged, and that unreadable text such as `not a secret!` still goes out with its wording intact.

@@ -42,14 +42,26 @@
     return out;
 }
 
+// The text without the spaces and line breaks around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 // The one-time-password field as an otpauth:// address, which other programs read: a
-// bare secret becomes one named after the card; anything else goes out as it is.
+// bare secret becomes one named after the card; anything else keeps its wording, in
+// UTF-8. Spaces around the stored text are left out: they do not count here, but another
+// program may not read an address that starts with one.
 std::string OtpFieldForExport(const CCard& card, const std::string& name, const std::string& user) {
-    if (!HasOtpText(card.OtpUri()) || IsOtpAddress(card.OtpUri()))
-        return card.OtpUri();
-    OtpReading reading = ReadOtpText(card.OtpUri());
+    const std::string_view stored = WithoutOuterSpaces(card.OtpUri());
+    if (!HasOtpText(stored) || IsOtpAddress(stored))
+        return ShownAsUtf8(stored);
+    OtpReading reading = ReadOtpText(stored);
     if (!reading.settings)
-        return card.OtpUri();
+        return ShownAsUtf8(stored);
     reading.settings->issuer = name;
     reading.settings->account = user;
     return BuildOtpUri(*reading.settings);
@@ -61,12 +73,13 @@
     std::string out;
     // Room for the whole text at once, so that growing leaves no copies of it behind.
     // The one-time-password fields are not stored texts: room for each as an address,
-    // which repeats the name and user ID, percent-encoded.
+    // which repeats the name and user ID, percent-encoded; a stored byte takes up to
+    // three in UTF-8.
     std::size_t otpRoom = 0;
     for (int code : kExportOrder)
         for (const CCard* card : cards.List(code))
             if (HasOtpText(card->OtpUri()))
-                otpRoom += card->OtpUri().size() * 2 +
+                otpRoom += card->OtpUri().size() * 3 +
                            (card->Name().size() + card->UserId().size()) * 18 + 128;
     out.reserve(static_cast<std::size_t>(cards.TotalStoredSize()) * 3 + otpRoom + 128 * 16);
     for (std::string_view column :
